With `--overwrite`, an output path that is a symbolic link loses the link: a regular file takes its place and the file it led to keeps its old contents. Overwriting should replace the linked file and leave the link intact, creating that file if it is missing. This needs write access to the linked file's folder. Links that loop should be refused at the start, not replaced. Without `--overwrite`, a link to a missing file should be refused at the start with the usual "Output file exists" message, not after all the work is done. Messages should keep naming the path the user gave.

The constructor and `Commit()` disagree about what `target_` means when it is a symbolic link. The constructor calls `::stat()`, which follows links, so its folder check and the checks after it judge the linked file. `Commit()` then calls `::rename()` on `target_`, and `rename()` never follows a link in the last component of its destination. The checks therefore look at one file and the replacement hits another.

Take `/data/latest.fits` as a link to `runs/night1.fits`, with `--overwrite`. Today the temporary file is created as `/data/.latest.fits.zelor-` plus six random characters, and the final `rename()` turns `/data/latest.fits` into a regular file. `/data/runs/night1.fits` still holds the old data, and anything that reads it directly never sees the new result. The command reports success, so the user has no hint that the link is gone.

The remedy is to find the end of the chain and use that path in the two steps that touch the file system. The temporary file has to move along with the destination, because `rename()` cannot cross file systems and a link often leads to another disk. If only `Commit()` resolved the link, such a run would fail with `EXDEV` after all its work. With both steps resolved, the example creates `/data/runs/.night1.fits.zelor-XXXXXX`, with the last six characters random, and renames it to `/data/runs/night1.fits`, while the link stays as it is.

One alternative is to overwrite `target_` with the resolved path in the constructor. That is shorter, but the failure messages are built from `target_`, so they would name a path the user never typed. I prefer to keep `target_` as given and resolve into a local variable. The cost is that the chain is read again in `Commit()`. If someone repoints the link during the run, the result goes where the link leads at that moment, or the rename fails and the temporary file is discarded.

`std::filesystem::canonical` is tempting for the lookup, but it requires the final file to exist, and a link to a file that does not exist yet is a case I want to support. `weakly_canonical` accepts missing files, but for such a link it may simply hand back the link's own path. A small loop over `symlink_status` and `read_symlink` handles both cases. Each relative link is joined to the folder of the link that contains it, and an absolute one replaces the path entirely, which is how `operator/` already behaves.

The loop needs a bound, since two links can point at each other. I allow 40 links, the limit Linux itself applies, and return `ELOOP` beyond that. The helper returns an errno value instead of setting `errno`, because destructors of local strings and paths run on the way out and could in principle disturb it. It also lets `Commit()` treat a failed lookup and a failed rename as one error, with a single `Discard()` before the throw.

A failing `::stat()` is currently taken to mean a new file, and that is wrong for a dangling link. Without `--overwrite`, the constructor accepts such a path, the whole operation runs, and only then does `RenameNoReplace` fail with `EEXIST`, because the link itself occupies the name. An `::lstat()` after the failed `::stat()` tells the two situations apart, so the same "Output file exists" message can come before any work starts. A path where `::lstat()` fails too is still treated as a new file.

With `--overwrite`, a dangling link is legitimate: the new file is created at the place the link names. If the folder in that path does not exist, creating the temporary file fails with the system's reason, which is the right outcome, since this code has no business creating folders. A looping link also makes `::stat()` fail, and today it is silently replaced by a regular file. The constructor resolves the chain in that branch, so the loop surfaces there as "Unable to create file" followed by the system's text for `ELOOP`.

One consequence deserves attention. Overwriting through a link now needs write permission on the folder of the linked file, where previously the folder of the link was enough. Someone who can write the file but not its folder gets a failure from `CreateTemporary()`. Writing into the file in place would avoid that, but it would give up the guarantee that an interrupted run leaves the old contents whole, so I accept the restriction.

The two failure texts are now each needed in several places, so I give each a small function that builds the `CommandFailure`. The wording stays exactly the same, which matters because scripts and tests probably match on it. For a target that is not a link, the lookup returns the path string unchanged, so ordinary overwrites keep their temporary name and destination. Runs without `--overwrite` never use the lookup at all.

Tests should overwrite through a relative link in a different folder and check that the link survives, the linked file has the new contents and no temporary file remains in either folder. A chain of two links and a dangling link with `--overwrite` should be covered as well. Two links that point at each other should make the constructor throw with `--overwrite`, and a dangling link without it should make the constructor throw the "Output file exists" message. A plain file overwritten as before rounds this off.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/Failure.h"
@@ -28,6 +29,35 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+CommandFailure ExistsFailure(const std::string& target) {
+  return CommandFailure("Output file exists (use --overwrite to replace it):\n" + target);
+}
+
+CommandFailure CreateFailure(const std::string& target, int error) {
+  return CommandFailure("Unable to create file: " + target + "\n" + SystemReason(error));
+}
+
+// The most symbolic links followed for one output path; a longer chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// Sets `file` to where the symbolic links at `target` lead: `target` itself when it is no
+// link, else the end of the chain, whether or not a file exists there yet. Returns 0, or an
+// errno value with `file` left as it was.
+int FollowLinks(const std::string& target, std::string& file) {
+  std::filesystem::path path(target);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) {
+      file = path.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) return failure.value();
+    path = path.parent_path() / next;  // a relative link counts from its own folder
+  }
+  return ELOOP;
+}
+
 // rename() that fails with EEXIST instead of replacing an existing target.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -45,10 +75,17 @@
 OutputFile::OutputFile(std::string target, bool overwrite) : target_(std::move(target)), overwrite_(overwrite) {
   NewFileMode();
   struct stat status {};
-  if (::stat(target_.c_str(), &status) != 0) return;  // a new file
+  if (::stat(target_.c_str(), &status) != 0) {
+    if (::lstat(target_.c_str(), &status) != 0) return;  // a new file
+    // A symbolic link that leads to no file: the name is taken all the same.
+    if (!overwrite_) throw ExistsFailure(target_);
+    std::string file;
+    const int error = FollowLinks(target_, file);
+    if (error != 0) throw CreateFailure(target_, error);
+    return;  // a new file where the link leads
+  }
   if (S_ISDIR(status.st_mode)) throw CommandFailure("Output path is a folder:\n" + target_);
-  if (!overwrite_)
-    throw CommandFailure("Output file exists (use --overwrite to replace it):\n" + target_);
+  if (!overwrite_) throw ExistsFailure(target_);
   // Read-only: no write permission for anyone (which also stops root), or none for us.
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target_.c_str(), W_OK) != 0)
     throw CommandFailure(FailureMessage("File is read-only: cannot overwrite.", target_));
@@ -58,7 +95,11 @@
 
 const std::string& OutputFile::CreateTemporary() {
   Discard();
-  const std::filesystem::path target(target_);
+  // Beside the file it is to replace, as rename() does not cross file systems.
+  std::string file = target_;
+  const int linkError = overwrite_ ? FollowLinks(target_, file) : 0;
+  if (linkError != 0) throw CreateFailure(target_, linkError);
+  const std::filesystem::path target(file);
   std::filesystem::path folder = target.parent_path();
   std::string name(1, '.');
   name.append(target.filename().string()).append(".zelor-XXXXXX");
@@ -68,7 +109,7 @@
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    throw CommandFailure("Unable to create file: " + target_ + "\n" + SystemReason(error));
+    throw CreateFailure(target_, error);
   }
   ::fchmod(fd, NewFileMode());
   ::close(fd);
@@ -79,18 +120,18 @@
 
 void OutputFile::Commit() {
   if (temporary_.empty()) throw CommandFailure("Unable to create file: " + target_);
-  int result;
-  if (overwrite_) {
-    result = ::rename(temporary_.c_str(), target_.c_str());
-  } else {
-    result = RenameNoReplace(temporary_, target_);
+  // rename() would replace a symbolic link itself, so it gets the file the link leads to.
+  std::string file = target_;
+  int error = overwrite_ ? FollowLinks(target_, file) : 0;
+  if (error == 0) {
+    const int result = overwrite_ ? ::rename(temporary_.c_str(), file.c_str())
+                                  : RenameNoReplace(temporary_, target_);
+    if (result != 0) error = errno;
   }
-  if (result != 0) {
-    const int error = errno;
+  if (error != 0) {
     Discard();
-    if (error == EEXIST)
-      throw CommandFailure("Output file exists (use --overwrite to replace it):\n" + target_);
-    throw CommandFailure("Unable to create file: " + target_ + "\n" + SystemReason(error));
+    if (error == EEXIST) throw ExistsFailure(target_);
+    throw CreateFailure(target_, error);
   }
   SetPendingFile(nullptr);
   temporary_.clear();
